A buffer file transfer that breaks off should not pass for a message. Today a failed read can leave the first part of the file in the caller's string, and a failed write can leave the first part of the message in the file. An error that appears only when the written file is closed is lost, and the write counts as successful.

A failed read should leave the caller's string as it was. A broken-off write should try to empty the file, report errors from closing, and say when the file's content cannot be relied on. An exception during a transfer should not leak the descriptor.

Messages longer than 1000 bytes travel through this file in both directions, so a shortened one is worse than none. Both functions return a bool and an `error` text, but a false result says nothing about what the caller's string or the file holds afterwards. I want the outcome to be a whole message or a clear failure.

On the read side, the cause is that `ReadBufferFile` works directly in the caller's string. It calls `content.clear()` after `CheckOpened` has accepted the descriptor and then appends each block to `content`. If a later `read` fails with anything but `EINTR`, the function sets `error` and returns false, but the old value is gone and the blocks read so far stay behind. A refusal by `CheckOpened`, by contrast, returns before the clear and leaves the string alone. So the same false result has two different effects on `content`.

Take a caller whose string holds "old" and a file of 100000 bytes, where the first `read` delivers 65536 bytes and the second fails with `EIO`. At present the caller gets false and a string of 65536 bytes. With the new code the blocks go into a local string named `received`, which is moved into `content` only after the end of the file is reached, so the caller gets false and still holds "old". The error text for the failed read is the same in both cases.

Clearing `content` on failure would also remove the partial data, but it would throw away the old value and still differ from the refusal cases. Moving a finished local string gives failed reads one rule. The cost is that the old value and the new data exist together for a short time, and that the caller's string takes over the buffer of `received` instead of filling its own. An empty file still gives an empty string and true, because the move happens there too.

The write side has a similar gap. `WriteBufferFile` truncates the file and then loops over `write`, advancing `done`. When a later call fails, it reports the error and closes the descriptor, and the part already written stays in the file. The peer reads the file only after being told "BUFFER", so a correct caller probably does not announce such a file. Even so, a truncated message that looks like data should not be left in a place both sides use.

A file size limit shows this well. Suppose the process limit is 4096 bytes, `SIGXFSZ` is ignored and the content is 10000 bytes long. The first `write` takes 4096 bytes and the second fails with `EFBIG`. Today the function returns false and the file keeps 4096 bytes. With the new code the helper `WriteAll` returns `EFBIG`, the file is truncated to zero again, and the function returns false with the same reason text, because the truncation and the close both succeed.

Writing to a temporary file and renaming it would be the usual way to get an all-or-nothing result, but it does not fit here. The buffer file is deliberately written in place, because a rename would create files of our choosing in the peer's directory. Truncating again through the same descriptor keeps to that rule and touches no other file. It also acts only on a descriptor that `CheckOpened` has accepted, so a refused file still keeps its content.

The third gap is the ignored result of `close`. Some file systems, network ones in particular, accept the data in `write` and report a lack of space or quota only when the file is closed. Today `WriteBufferFile` closes the descriptor and returns `ok`, which is still true in that case. The new code takes the result of the close, and if nothing failed earlier, that error becomes the reason for returning false. An earlier error keeps priority, since it is closer to the cause.

Not every failed write can be cleaned up. After a failed close the descriptor is gone, and the second truncation may itself fail. I do not want to open the path again just to tidy up, because that would repeat the whole sequence of checks for a file that is already in trouble. Instead the error text then ends with "; its content cannot be relied on". This applies when the file was not emptied or when the close failed, so the shorter text means that both the truncation and the close succeeded.

`EINTR` from `close` needs a decision. On Linux the descriptor is already released at that point, so calling `close` again could hit a descriptor that another thread has just opened. The result also says nothing about the data. I therefore count it as closed, which keeps today's outcome for that case. `EINTR` from `read` and `write` still leads to a repeated call.

Closing moves into a small owning class, `Descriptor`. At present each exit closes `fd` by hand, and an exception skips that: `content.append` can throw `std::bad_alloc` on a large file, and the descriptor then stays open. With the class, the destructor covers the early returns and exceptions, while `Close` gives the writer the result it needs. `Close` sets the member to -1 first, so the destructor does nothing after an explicit call. A failed `open` also gives -1, which is never passed to `close`.

Holding the error as a value also matters, because the second truncation and the close can overwrite `errno`. `WriteAll` therefore returns 0 or the error number, and the text is built from that number at the end. It returns `EIO` if `write` takes zero bytes of a nonempty request. The present loop treats that as a failure too, but it formats whatever `errno` happens to hold, which could even read as success.

A test can use the file size limit to pin down the write case: false, the `EFBIG` reason and an empty file afterwards. Ordinary round trips should cover empty content, content larger than 65536 bytes, and a short message written over a longer one. A refused path should leave a string holding "old" unchanged. A `read` that fails halfway and a failing `close` probably need replaced system calls in the test build, and those tests should check the untouched string and the added ending of the error text.

@@ -3,7 +3,8 @@
  * descriptor after it. ReadBufferFile and WriteBufferFile both start with CheckBufferPath, open
  * without following a link and hand the descriptor to CheckOpened. Inside the file a reason string
  * signals failure, with empty meaning acceptable; the two operations turn it into false plus
- * `error`.
+ * `error`. A transfer counts only as a whole: a read that breaks off leaves the caller's string as
+ * it was, and a write that breaks off tries to empty the file again.
  */
 #include "smalltalk/buffer_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace fewn::smalltalk {
 namespace {
@@ -25,6 +27,39 @@
   if (!S_ISREG(st.st_mode)) return "the buffer file " + path + " is not a regular file";
   if (st.st_uid != geteuid()) return "the buffer file " + path + " belongs to another user";
   return {};
+}
+
+// Owns the open descriptor, so that an early return or an exception closes it too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+
+  // Returns 0, or the errno value of a failed close. EINTR says nothing about the data, and a
+  // second close could hit another file, so it counts as closed.
+  int Close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Returns 0 once all of `content` is written, else the errno value of the failure. write may take
+// part of the data, so `content` shrinks by what it took; an interrupted call is repeated.
+int WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    ssize_t n = write(fd, content.data(), content.size());
+    if (n > 0) content.remove_prefix(static_cast<std::size_t>(n));
+    else if (n == 0) return EIO;
+    else if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 std::string OpenFailure(const std::string& path, int err) {
@@ -55,33 +90,32 @@
   }
   // O_NONBLOCK keeps the open from waiting for a writer if the path has become a FIFO, which
   // CheckOpened then refuses.
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) {
     error = OpenFailure(path, errno);
     return false;
   }
-  if (std::string why = CheckOpened(fd, path); !why.empty()) {
-    close(fd);
+  if (std::string why = CheckOpened(file.get(), path); !why.empty()) {
     error = why;
     return false;
   }
-  content.clear();
+  // Collected apart from `content`, which changes only when the whole file has been read.
+  std::string received;
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(file.get(), buf, sizeof buf);
     if (n > 0) {
-      content.append(buf, static_cast<std::size_t>(n));
+      received.append(buf, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0) {
       error = "cannot read the buffer file " + path + ": " + std::strerror(errno);
-      close(fd);
       return false;
     } else {
       break;
     }
   }
-  close(fd);
+  content = std::move(received);
   return true;
 }
 
@@ -90,30 +124,27 @@
     error = path.empty() ? "no buffer file path was set" : why;
     return false;
   }
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) {
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+  if (file.get() < 0) {
     error = OpenFailure(path, errno);
     return false;
   }
-  if (std::string why = CheckOpened(fd, path); !why.empty()) {
-    close(fd);
+  if (std::string why = CheckOpened(file.get(), path); !why.empty()) {
     error = why;
     return false;
   }
   // The file is emptied here and not by O_TRUNC in the open, so that a file CheckOpened refuses
   // keeps its content.
-  bool ok = ftruncate(fd, 0) == 0;
-  std::size_t done = 0;
-  // write may take part of the data, so `done` advances by what it took; an interrupted call is
-  // repeated.
-  while (ok && done < content.size()) {
-    ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n > 0) done += static_cast<std::size_t>(n);
-    else if (!(n < 0 && errno == EINTR)) ok = false;
-  }
-  if (!ok) error = "cannot write the buffer file " + path + ": " + std::strerror(errno);
-  close(fd);
-  return ok;
+  int err = ftruncate(file.get(), 0) == 0 ? WriteAll(file.get(), content) : errno;
+  // A message cut short must not stay where it could be taken for a whole one.
+  bool emptied = err != 0 && ftruncate(file.get(), 0) == 0;
+  // Some file systems report a failed write only when the file is closed.
+  int close_err = file.Close();
+  if (err == 0) err = close_err;
+  if (err == 0) return true;
+  error = "cannot write the buffer file " + path + ": " + std::strerror(err);
+  if (!emptied || close_err != 0) error += "; its content cannot be relied on";
+  return false;
 }
 
 }  // namespace fewn::smalltalk
